The help window tests sample only a few cases. One contents entry is clicked, a context without an anchor is never checked for a bundled page, and highlighted search words are only required to exist. The Shift+F1 check presses the key in a field whose help is already open, so it cannot fail. Please cover every contents entry, page name and known context, tolerant searching and opening a result from the list, and modified F1 where a wrong reaction would show. Also cover reopening help after closing it and reusing it after a dialog.

The help system is driven by tables: pages, topic names and context numbers. The tests, however, mostly follow a handful of samples through it. A wrong page in one anchorless context row or one list entry would therefore go unnoticed unless it hit a sample. I want the tests to walk the tables themselves, and I want to repair a few checks that currently prove less than they appear to.

The clearest weak spot is the modified F1 check. The test presses plain F1 in `plain`, sees "explorer", then presses Shift+F1 in the same field and expects "explorer" again. If the handler wrongly reacted to Shift+F1, it would open the context of `plain`, which is the page already showing. The expectation holds whether the key is ignored or handled.

The remedy is to press the key in a field whose help is a different page. `inner` leads to "quick_viewer", so with "explorer" on display a wrongly handled Shift+F1 would change `CurrentPage()` to "quick_viewer" and the check would fail. Under the present lines the same fault yields "explorer" and passes. I keep the press in `plain` as well, and I try Control and Alt in addition to Shift, because the existing comment says that only plain F1 is handled.

The loop over `KnownHelpContexts()` has a similar hole. It calls `continue` as soon as `t.Anchor` is empty, so a context whose target is a bare page is never examined. Suppose such a target had the page "optoins": the present loop skips it silently, whereas looking up "optoins.html" in `pageFiles` before the `continue` reports the context number and the file name. Contexts with an anchor get the same lookup, which separates a wrong page from a wrong anchor.

That check concerns the data, not the window. A separate test opens each known context through `THelp::ShowContext` and compares `CurrentPage()` with the target's page. It also compares the file name and fragment of the browser's `source()` with the target. I considered comparing the whole address with `THelpWindow::PageUrl`, but the scheme and directory are details the test need not fix. The fragment expectation relies on the window passing the anchor in the URL, which is probably so because `PageUrl` takes the complete target.

For the contents list, the current code searches for "taglines" and clicks that entry alone. I move the click into a helper that first scrolls to the item, since an entry further down may lie outside the viewport, where a click at its rectangle's centre would miss. With that helper, a new test clicks every entry in turn and expects the page stored in the entry. It also expects the entry's text to match `HelpPageTitle`, which the header describes as the title shown in the contents list.

The opposite direction matters just as much, because a reader who arrives through a topic should see where they are in the list. The same test opens each page in `HelpPages()` by its name in upper case and expects the list's current entry to follow. Upper case is deliberate, as the header promises that page names are compared without regard to case. The header does not settle whether the contents page has an entry of its own, so I exempt that page from the selection check only.

An unknown topic belongs in that test too. The present lines cover an unknown context number, but the fallback for names is a separate lookup. "no such topic" has to end on the contents page.

In the finder, the check after Return only asks that `extraSelections()` is not empty. Highlighting the wrong text would satisfy it. I put the check into a helper that still requires at least one highlight and also requires each selection to contain one of the words, ignoring case. I ask for containment and not equality, because a highlight may reasonably cover "packets" when the word is "packet".

A separate finder test uses "reply packet" as its baseline. The queries "REPLY Packet", "packet reply" and "reply packet reply" must all return the same vector in the same order, since the documented search lower-cases words and drops duplicates. A query with one nonsense word must return nothing, which shows that all words are required, and an empty query must leave an empty list. I do not check the status text for the empty query, because neither the header nor the surrounding lines say what it is.

Return opens only the best page, so choosing another result needs its own case. The test types the words, clicks the second row and then double-clicks it, and expects `found[1]`. I use both gestures because the header names `OpenFound` but not the signal behind it, and either a click or an activation should satisfy the test. Typing the words, instead of only calling `Find`, ensures that the search field holds them when the page is highlighted.

`ShowFinderTab` is also documented to put the cursor in the word field. I check `window->focusWidget()` and not the application's focus widget. The former remembers the focused child even when the platform never activates the window, which matters on a headless machine.

Two lifetime cases complete the window itself. The shared window test stops once `THelp::Window()` is null, so nothing there shows that help can open again. I open a topic afterwards, close through `THelp::CloseWindow()`, deliver deferred deletions as the test already does, and call it once more with no window open. In the dialog test, the detached window should remain the shared one, so a later topic must reuse it and Back must return to "close_dialog".

The end of the F1 test gains the remaining precedence cases. Once the menu closes, F1 in `inner` must open the panel's page again. A number set on the field itself must win over the panel's 5486, and a second number must replace the first. With 5491 the page becomes "options", then with 8002 "explorer", while the panel keeps its own number. The main risk in all of this is that some expectations come from the header's comments, so I still have to run them against the real window.

@@ -3,7 +3,8 @@
  * THelp's static calls, and the F1 handler. The handler maps the focused widget, its ancestors or
  * a highlighted menu action to a help context. Pages are read straight from the :/help/ resources,
  * which exist only once a THelpWindow has been built. Tests that open the shared window close it
- * on exit through THelpCleanup, so the next test starts with none.
+ * on exit through THelpCleanup, so the next test starts with none. The tests that walk every page
+ * or context take them from HelpPages() and KnownHelpContexts(), so a new one needs no change here.
  */
 #include "explorer/qt/help_window.h"
 
@@ -21,7 +22,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,30 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
   return names;
+}
+
+// The page an entry of the contents list stands for.
+std::string PageOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Clicks an entry as a user does; an entry out of view is scrolled to first.
+void ClickItem(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The page has marks, and each of them covers one of the words.
+void ExpectWordsMarked(const QTextBrowser* browser, const std::vector<std::string>& words) {
+  const auto marks = browser->extraSelections();
+  EXPECT_FALSE(marks.isEmpty());
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const QString text = mark.cursor.selectedText();
+    const bool known = std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.contains(QString::fromStdString(word), Qt::CaseInsensitive);
+    });
+    EXPECT_TRUE(known) << "marked: " << text.toStdString();
+  }
 }
 
 struct THelpCleanup {
@@ -88,10 +116,11 @@
       }
     }
   }
-  // Each known context that names an anchor must find it defined on its page; contexts without one
-  // are skipped.
+  // Each known context must lead to a bundled page; one that names an anchor must also find it
+  // defined there.
   for (int context : KnownHelpContexts()) {
     THelpTarget t = HelpTargetForContext(context);
+    EXPECT_TRUE(pageFiles.count(QString::fromStdString(t.Page) + ".html")) << context << " " << t.FileName();
     if (t.Anchor.empty()) continue;
     QTextDocument doc;
     doc.setHtml(Resource(QString::fromStdString(t.Page) + ".html"));
@@ -133,10 +162,7 @@
 
   // Clicking in the contents list.
   for (int i = 0; i < contents->count(); ++i)
-    if (contents->item(i)->data(Qt::UserRole).toString() == "taglines") {
-      QRect r = contents->visualItemRect(contents->item(i));
-      QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    if (PageOf(contents->item(i)) == "taglines") ClickItem(contents, contents->item(i));
   EXPECT_EQ(window->CurrentPage(), "taglines");
 
   THelp::ShowFinder();
@@ -144,6 +170,8 @@
   // The finder is the second tab.
   EXPECT_EQ(tabs->currentIndex(), 1);
   auto* edit = Find<QLineEdit>(window, "FindEdit");
+  // The cursor waits in the word field, whether or not the platform activates the window.
+  EXPECT_EQ(window->focusWidget(), edit);
   auto* results = Find<QListWidget>(window, "FindResults");
   // Typing searches as the text changes and fills the results list.
   QTest::keyClicks(edit, "reply packet");
@@ -154,7 +182,7 @@
   EXPECT_EQ(results->count(), static_cast<int>(found.size()));
   QTest::keyClick(edit, Qt::Key_Return);  // opens the best page with the words marked
   EXPECT_EQ(window->CurrentPage(), found.front());
-  EXPECT_FALSE(Find<QTextBrowser>(window, "HelpBrowser")->extraSelections().isEmpty());
+  ExpectWordsMarked(Find<QTextBrowser>(window, "HelpBrowser"), {"upload", "reply", "packet"});
   // With no page holding every word, the list is empty and the status says so.
   EXPECT_TRUE(window->Find("xyzzyplugh").empty());
   EXPECT_EQ(Find<QLabel>(window, "FindStatus")->text(), "No page contains all of these words.");
@@ -170,6 +198,106 @@
   window->close();  // frees it
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(THelp::Window(), nullptr);
+
+  // The next call opens the help again, and CloseWindow frees that window too.
+  THelp::ShowTopic("hlp_Viewer");
+  ASSERT_NE(THelp::Window(), nullptr);
+  EXPECT_TRUE(THelp::Window()->isVisible());
+  EXPECT_EQ(THelp::Window()->CurrentPage(), "viewer");
+  THelp::CloseWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(THelp::Window(), nullptr);
+  THelp::CloseWindow();  // none is open: nothing happens
+  EXPECT_EQ(THelp::Window(), nullptr);
+}
+
+TEST(HelpWindow, EveryContentsEntryOpensItsPageAndEveryPageSelectsItsEntry) {
+  THelpCleanup cleanup;
+  THelp::ShowTopic("hlp_Viewer");
+  THelp::ShowContents();  // the list must be in view to be clicked
+  THelpWindow* window = THelp::Window();
+  ASSERT_NE(window, nullptr);
+  auto* contents = Find<QListWidget>(window, "ContentsList");
+  ASSERT_GT(contents->count(), 0);
+  for (int i = 0; i < contents->count(); ++i) {
+    QListWidgetItem* item = contents->item(i);
+    const std::string page = PageOf(item);
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(HelpPageTitle(page).empty());
+    EXPECT_EQ(item->text().toStdString(), HelpPageTitle(page));
+    ClickItem(contents, item);
+    EXPECT_EQ(window->CurrentPage(), page);
+  }
+
+  // The other way round: a page opened by its name, in any case, becomes the current entry.
+  for (const auto& page : HelpPages()) {
+    SCOPED_TRACE(page.Name);
+    THelp::ShowTopic(QString::fromUtf8(page.Name).toUpper().toStdString());
+    EXPECT_EQ(THelp::Window(), window);
+    EXPECT_EQ(window->CurrentPage(), page.Name);
+    // The contents page need not list itself.
+    if (std::string(page.Name) == kHelpContentsPage) continue;
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(PageOf(contents->currentItem()), page.Name);
+  }
+  // A name the help does not know leads to the contents page.
+  THelp::ShowTopic("no such topic");
+  EXPECT_EQ(window->CurrentPage(), kHelpContentsPage);
+}
+
+TEST(HelpWindow, EveryKnownContextOpensAtItsPageAndAnchor) {
+  THelpCleanup cleanup;
+  THelp::ShowContents();
+  THelpWindow* window = THelp::Window();
+  ASSERT_NE(window, nullptr);
+  auto* browser = Find<QTextBrowser>(window, "HelpBrowser");
+  const std::vector<int> contexts = KnownHelpContexts();
+  ASSERT_FALSE(contexts.empty());
+  for (int context : contexts) {
+    SCOPED_TRACE(context);
+    const THelpTarget target = HelpTargetForContext(context);
+    THelp::ShowContext(context);
+    EXPECT_EQ(THelp::Window(), window);
+    EXPECT_EQ(window->CurrentPage(), target.Page);
+    // The address shown carries the anchor, so Back and Forward return to the same place.
+    EXPECT_EQ(browser->source().fileName().toStdString(), target.Page + ".html");
+    EXPECT_EQ(browser->source().fragment().toStdString(), target.Anchor);
+  }
+}
+
+TEST(HelpWindow, FinderIgnoresCaseOrderAndRepeatsAndOpensTheChosenResult) {
+  THelpCleanup cleanup;
+  THelp::ShowFinder();
+  THelpWindow* window = THelp::Window();
+  ASSERT_NE(window, nullptr);
+  auto* results = Find<QListWidget>(window, "FindResults");
+  const std::vector<std::string> found = window->Find("reply packet");
+  ASSERT_GT(found.size(), 1u);
+  for (const char* words : {"REPLY Packet", "packet reply", "reply packet reply"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(window->Find(words), found);
+    EXPECT_EQ(results->count(), static_cast<int>(found.size()));
+  }
+  // A further word can only narrow the result.
+  for (const std::string& page : window->Find("upload reply packet"))
+    EXPECT_NE(std::find(found.begin(), found.end(), page), found.end()) << page;
+  // One word that no page holds is enough to find nothing.
+  EXPECT_TRUE(window->Find("reply xyzzyplugh").empty());
+  EXPECT_EQ(results->count(), 0);
+  EXPECT_EQ(Find<QLabel>(window, "FindStatus")->text(), "No page contains all of these words.");
+  EXPECT_TRUE(window->Find("").empty());
+  EXPECT_EQ(results->count(), 0);
+
+  // Any result can be opened from the list, not only the best one.
+  auto* edit = Find<QLineEdit>(window, "FindEdit");
+  edit->clear();
+  QTest::keyClicks(edit, "reply packet");
+  ASSERT_EQ(results->count(), static_cast<int>(found.size()));
+  ClickItem(results, results->item(1));
+  QTest::mouseDClick(results->viewport(), Qt::LeftButton, {},
+                     results->visualItemRect(results->item(1)).center());
+  EXPECT_EQ(window->CurrentPage(), found[1]);
+  ExpectWordsMarked(Find<QTextBrowser>(window, "HelpBrowser"), {"reply", "packet"});
 }
 
 TEST(HelpWindow, F1OpensTheContextOfTheFocusedControlOrItsNearestAncestor) {
@@ -200,7 +328,12 @@
   EXPECT_EQ(THelp::Window()->CurrentPage(), "quick_viewer");
   QTest::keyClick(plain, Qt::Key_F1);
   EXPECT_EQ(THelp::Window()->CurrentPage(), "explorer");
-  // Only plain F1 is handled; Shift+F1 keeps the current page.
+  // Only plain F1 is handled; with a modifier the current page stays. The inner field leads to
+  // another page than the one shown, so a key handled by mistake would be noticed.
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(inner, Qt::Key_F1, modifier);
+    EXPECT_EQ(THelp::Window()->CurrentPage(), "explorer") << static_cast<int>(modifier);
+  }
   QTest::keyClick(plain, Qt::Key_F1, Qt::ShiftModifier);  // not plain F1: left alone
   EXPECT_EQ(THelp::Window()->CurrentPage(), "explorer");
 
@@ -222,7 +355,22 @@
   ASSERT_EQ(QApplication::activePopupWidget(), &menu);
   QTest::keyClick(&menu, Qt::Key_F1);
   EXPECT_EQ(THelp::Window()->CurrentPage(), "packets");
+  EXPECT_EQ(HelpContext(item), 8005);
   menu.close();
+
+  // With the menu gone the field decides again, here through its panel.
+  QTest::keyClick(inner, Qt::Key_F1);
+  EXPECT_EQ(THelp::Window()->CurrentPage(), "quick_viewer");
+  // A number of its own wins over the panel's, and a later number replaces it.
+  SetHelpContext(inner, 5491);
+  EXPECT_EQ(HelpContextFor(inner), 5491);
+  QTest::keyClick(inner, Qt::Key_F1);
+  EXPECT_EQ(THelp::Window()->CurrentPage(), "options");
+  SetHelpContext(inner, 8002);
+  EXPECT_EQ(HelpContextFor(inner), 8002);
+  QTest::keyClick(inner, Qt::Key_F1);
+  EXPECT_EQ(THelp::Window()->CurrentPage(), "explorer");
+  EXPECT_EQ(HelpContext(panel), 5486);
 }
 
 TEST(HelpWindow, HelpStaysUsableWhileADialogRunsAndOutlivesIt) {
@@ -256,4 +404,10 @@
   EXPECT_EQ(window->parentWidget(), nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->CurrentPage(), "close_dialog");
-}
+  // It is still the shared window: the next topic opens in it, and Back returns to the dialog's page.
+  THelp::ShowTopic("hlp_Viewer");
+  EXPECT_EQ(THelp::Window(), window);
+  EXPECT_EQ(window->CurrentPage(), "viewer");
+  Find<QAction>(window, "BackAction")->trigger();
+  EXPECT_EQ(window->CurrentPage(), "close_dialog");
+}
